The match music tests are not isolated from one another. The fixture restores the game mode after each test, but the other game settings it changes, and the resume flag, keep the last test's values for whatever runs next. A failed track start is not explicitly forgotten between tests either, and some table loops let one row's playing track carry into the next row. Each test and each of those rows should start from a known state, and the changed globals should get their previous values back. Also cover that a new match start forgets an earlier failed track, and that the track returns once the long sounds end.

The fixture writes far more global state than it cleans up. `SetUp` stores `game_values.gameMode` in `saved` and then assigns `gameMode`, `gameState`, `musicOn`, `soundOn`, `playNextMusic` and `playerInvincible`. `TearDown` detaches the mixer and restores the game mode, and that is all. The tests also write `fResumeMusic`, a global from the sound layer, which the fixture neither sets nor restores.

The boss track test makes a concrete example, because it begins by setting `game_values.playNextMusic` to true. Suppose the flag is false before that test. Under the present `TearDown` it is still true afterwards, so a later test from another fixture in the same process inherits a setting it never asked for. With the new `TearDown` the flag goes back to false, because `SetUp` reads it before assigning its own value. The same holds for `gameState`: if it is `gamestate_menu` before the test, it currently stays at whatever the test last wrote, and afterwards it will be `gamestate_menu` again.

I save the individual fields instead of copying the whole `SharedGameState`. A full copy would be shorter to write, but it would drag along tour stops, input state and filter pointers that have nothing to do with music, and it would hide which globals these tests really touch. Seven named members say exactly that, and they follow the existing pattern of one `saved` pointer. I rename that pointer to `savedMode` so that it reads properly beside the others.

Restoring is only half of isolation, because the starting point matters too. `fResumeMusic` has no defined value at the start of a test today, so `SetUp` now sets it to false. The rules also remember a track that failed to start, so that the frame check does not retry it every frame, and that memory lives outside the fixture. `MatchMusicStart` exists to clear it at the start of a match, and a fixture that promises a fresh running match should go through the same call. I have not found a test that certainly leaves the failure behind, but the fixture should not rest on the order in which tests happen to end.

The position of that call matters a little. I make it before `SetMatchMusicDevice(&mixer)`, so the fixture's recorder is not yet the device and `mixer.calls` is certain to be empty when the test body begins. The rules accept a null device by design and leave music alone in that case, so calling it at this point is safe.

The table loops have the same problem on a smaller scale. The recording mixer sets `playing` to `trackPlays` whenever a track is played, and nothing in the loops sets it back. In the `musicfinished` loop, a row that starts a track leaves `playing` true, so the next row calls `musicfinished` while the mixer still claims that music is playing. That contradicts the situation being tested, in which a track has just ended. Setting `mixer.playing` to false in each row makes the rows independent, and the expected calls should not change, since the handler is there for exactly that situation.

For the two loops that expect silence from `MatchMusicCheck`, the carry-over could hide a failure. If the check wrongly restarted the track for `musicsound_secret`, that row would fail, but `playing` would then be true and the following sounds would pass simply because a track is already running. The report would name one sound when several are broken. The loop over `next` in the boss fade test has the same weakness between its false and true passes, so it gets the same reset.

The long sounds loop has a further gap: each of its expectations is an empty call list. Such a list can also come from a remembered failure or from a track that is marked as playing. I therefore finish the test with a positive check. With all entries of `mixer.sounds` false and `playing` false, `MatchMusicCheck` should record `"play loop"`, because the fixture leaves `playNextMusic` false. That shows the silence before it came from the sounds.

Since the fixture now relies on `MatchMusicStart` to forget a failure, that behaviour deserves its own test. With `trackPlays` false and `playNextMusic` true, the first check makes an attempt and the second records nothing. After `MatchMusicStart`, two more checks should give `"next"` and `"play once"` exactly once: the failure of the earlier match is forgotten, and the new failure is remembered in turn. I clear the calls after the start, so the expectation is about the frame check alone.

No existing expectation has to be loosened for any of this. The one remaining risk is a test elsewhere that silently depends on values leaked from this fixture. I think that is unlikely, and such a test would already depend on the order of execution, so it would need its own setup anyway.

@@ -17,14 +17,20 @@
 using musictest::RecordingMixer;
 
 // Each test starts with a running, undecided match, music and sound on, no next-music, no
-// invincibility, and the recording mixer as the music device. TearDown detaches the mixer and puts
-// back the previous game mode.
+// invincibility, no track to resume, no remembered failure, and the recording mixer as the music
+// device. TearDown detaches the mixer and puts back every global that the tests change.
 class MatchMusic : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
-        saved = game_values.gameMode;
+        savedMode = game_values.gameMode;
+        savedState = game_values.gameState;
+        savedMusicOn = game_values.musicOn;
+        savedSoundOn = game_values.soundOn;
+        savedNextMusic = game_values.playNextMusic;
+        savedInvincible = game_values.playerInvincible;
+        savedResume = fResumeMusic;
         game_values.gameMode = &mode;
         game_values.gameState = gamestate_match_running;
         game_values.musicOn = true;
@@ -32,17 +38,33 @@
         game_values.playNextMusic = false;
         game_values.playerInvincible = false;
         mode.gameOver = false;
+        fResumeMusic = false;
+        // The rules remember a failed track. Forget it before the mixer can record anything.
+        MatchMusicStart();
         SetMatchMusicDevice(&mixer);
     }
     void TearDown() override
     {
         // The mixer is a fixture member, so it is detached before the fixture is destroyed.
         SetMatchMusicDevice(nullptr);
-        game_values.gameMode = saved;
+        game_values.gameMode = savedMode;
+        game_values.gameState = savedState;
+        game_values.musicOn = savedMusicOn;
+        game_values.soundOn = savedSoundOn;
+        game_values.playNextMusic = savedNextMusic;
+        game_values.playerInvincible = savedInvincible;
+        fResumeMusic = savedResume;
     }
 
     CGameMode mode;
-    CGameMode *saved = nullptr;
+    // The globals as SetUp found them.
+    CGameMode *savedMode = nullptr;
+    int savedState = gamestate_menu;
+    bool savedMusicOn = false;
+    bool savedSoundOn = false;
+    bool savedNextMusic = false;
+    bool savedInvincible = false;
+    bool savedResume = false;
     RecordingMixer mixer;
 };
 
@@ -100,6 +122,8 @@
         mode.gameOver = c.gameOver;
         // fResumeMusic is a global, so every row sets it explicitly.
         fResumeMusic = c.resume;
+        // The track has just ended, whatever the row before started.
+        mixer.playing = false;
         mixer.calls.clear();
         musicfinished();
         EXPECT_EQ(mixer.calls, c.expected) << c.musicOn << c.nextMusic << c.gameOver << c.resume << c.state;
@@ -128,6 +152,7 @@
     // with or without next-music.
     for (bool next : {false, true}) {
         game_values.playNextMusic = next;
+        mixer.playing = false;
         mixer.calls.clear();
         MatchMusicCheck();
         fResumeMusic = false;
@@ -162,10 +187,20 @@
         for (bool &on : mixer.sounds)
             on = false;
         mixer.sounds[s] = true;
+        // A track wrongly started for one sound must not hide the same fault for the next.
+        mixer.playing = false;
         mixer.calls.clear();
         MatchMusicCheck();
         EXPECT_TRUE(mixer.calls.empty()) << s;
     }
+
+    // Once the sounds are over the track restarts, so they alone held it back.
+    for (bool &on : mixer.sounds)
+        on = false;
+    mixer.playing = false;
+    mixer.calls.clear();
+    MatchMusicCheck();
+    EXPECT_EQ(mixer.calls, (Calls{"play loop"}));
 }
 
 TEST_F(MatchMusic, AFailedTrackIsNotRetriedEveryFrameNorWithoutADevice)
@@ -194,6 +229,23 @@
     // Tab stops the track and plays a new one. When it ends, the check moves on to another, still
     // played once.
     EXPECT_EQ(mixer.calls, (Calls{"stop", "next", "play once", "next", "play once"}));
+}
+
+TEST_F(MatchMusic, AMatchStartForgetsTheFailedTrackOfAnEarlierMatch)
+{
+    mixer.trackPlays = false;
+    game_values.playNextMusic = true;
+    MatchMusicCheck();
+    mixer.calls.clear();
+    MatchMusicCheck();
+    EXPECT_TRUE(mixer.calls.empty());
+
+    // The new match gets one attempt of its own, and its failure is remembered in turn.
+    MatchMusicStart();
+    mixer.calls.clear();
+    MatchMusicCheck();
+    MatchMusicCheck();
+    EXPECT_EQ(mixer.calls, (Calls{"next", "play once"}));
 }
 
 TEST_F(MatchMusic, BossTrackIsRandomAndOnlyWithMusicOn)
